sysColor ignores how translucent a palette colour is. If the palette's disabled text is black at a quarter opacity, callers get solid black, which looks like enabled text. For text, 3D edges, borders, links and the selection, a translucent palette colour should come out as the solid colour a user would see on its usual background. Opaque colours and the background colours themselves must keep their present values.

sysColor takes the QColor from sysQColor and packs red, green and blue into a ColorRef. Its comment says openly that alpha is dropped. That is harmless while the palette is opaque, but a QPalette may hold translucent colours, and a theme can express dimmed text as black with a low alpha. For such an entry the three components alone describe a much stronger colour than the one meant. A ColorRef has no room for alpha, so the only faithful answer is the colour that results once the entry has been painted on something.

That "something" depends on the role, so I need a mapping from each foreground colour to the surface it normally sits on. WindowText, GrayText, HotLight, Highlight and InactiveBorder go on Window, and MenuText goes on Menu. ButtonText and the four bevel colours go on ButtonFace, HighlightText goes on Highlight, and InfoText goes on InfoBackground. Blending everything over white would be shorter, but it would be wrong for a dark palette and for selected text. I leave sysQColor alone, because its callers draw with a QColor, and a painter can apply the alpha over whatever is really underneath. The loss happens only in the conversion to ColorRef, so the remedy belongs there.

Take GrayText as black with alpha 64 over a white Window. Today sysColor gives (0, 0, 0); with rounding to the nearest integer it will give (191, 191, 191). Take HighlightText as white with alpha 128 over an opaque Highlight of (0, 120, 215). Today the result is (255, 255, 255), and it becomes (128, 188, 235). An entry with alpha 255 returns early with the same three components as now, so opaque palettes see no difference. The classic scheme's fixed values are probably all opaque as well, in which case running without a GUI application changes nothing either.

The backdrop may be translucent too, for example a Highlight with some alpha beneath HighlightText. I therefore fetch the backdrop through sysColor itself, which flattens Highlight over Window first. The recursion ends because Window, Menu, ButtonFace and InfoBackground are their own backdrop. For these there is no further surface to blend with, so they keep their plain components as today. A value outside the enumerators takes the same default path and also keeps its present result. An alpha of 0 yields exactly the backdrop, which is right for an invisible colour.

Some callers store a ColorRef, such as the icon button's default text colour, and they will receive the blended value without any change of their own. A test should install a palette with a translucent disabled Text and a known Base, then compare sysColor(SysColor::GrayText) with the blended components. It should also cover translucent HighlightText over a translucent Highlight, and confirm that a translucent ButtonFace and any opaque entry still return their own red, green and blue.

@@ -4,6 +4,38 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// The colour that `which` is normally drawn on. Surfaces, and values outside the enumerators, are
+// their own backdrop.
+SysColor backdropOf(SysColor which)
+{
+    switch (which) {
+        case SysColor::WindowText:
+        case SysColor::GrayText:
+        case SysColor::HotLight:
+        case SysColor::Highlight:
+        case SysColor::InactiveBorder:
+            return SysColor::Window;
+        case SysColor::MenuText:
+            return SysColor::Menu;
+        case SysColor::ButtonText:
+        case SysColor::ButtonShadow:
+        case SysColor::ButtonHighlight:
+        case SysColor::DarkShadow:
+        case SysColor::Light:
+            return SysColor::ButtonFace;
+        case SysColor::HighlightText:
+            return SysColor::Highlight;
+        case SysColor::InfoText:
+            return SysColor::InfoBackground;
+        default:
+            return which;
+    }
+}
+
+}  // namespace
 
 // These values are fixed and do not depend on any palette or theme. sysQColor uses them when there
 // is no GUI application.
@@ -107,7 +139,17 @@
 
 ColorRef sysColor(SysColor which)
 {
-    // The palette colour's alpha is dropped; only red, green and blue reach the ColorRef.
+    // A ColorRef has no alpha, so a translucent colour is blended over its backdrop. A surface has
+    // nothing beneath it to blend with, and its alpha is dropped.
     const QColor c = sysQColor(which);
-    return makeColorRef(c.red(), c.green(), c.blue());
+    const SysColor backdrop = backdropOf(which);
+    const int alpha = c.alpha();
+    if (alpha == 255 || backdrop == which)
+        return makeColorRef(c.red(), c.green(), c.blue());
+    const ColorRef under = sysColor(backdrop);
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return makeColorRef(mix(c.red(), colorRefRed(under)), mix(c.green(), colorRefGreen(under)),
+                        mix(c.blue(), colorRefBlue(under)));
 }
